The rules for windows that go away are written out by hand for each kind: user information, private chats, invitations and private messages. The two gathering windows and the two functions that close an invitation or a message by id repeat one another in the same way. What gets reported to the session, and in which order, depends on these copies staying in step. Please rewrite this part so that each rule is stated once and the real differences between the kinds stand out. What the user sees and what the session is told must stay exactly as today.

Four places create a single window, store it in a map under an id, and connect a lambda named `forget` to both `Disposed` and `destroyed`. The lambda calls `Forget` on the map and, for three of the four kinds, tells the session through `gApp`. The four copies have the same shape, but each spells out the map, the key and both connections again, and the three that tell the session also repeat the check of `gApp`.

The gathering windows show the same repetition. The `Disposed` handler for gathered invitations and the one for gathered messages both clear the guarded pointer, make `fUi.Messages()` forget the window, and report each id still listed. They differ in the member function that lists the ids and in the call on `gApp`. `CloseChatInvitation` and `ClosePrivateMessage` are near copies too, and the comment on the second even says that it follows the first.

Nothing misbehaves today as far as I can tell from this code. The weakness is that correctness rests on ordering. The map entry has to go before `ForceClose`, or the session hears about a close that it asked for itself. The gathering pointer has to be cleared before the ids are reported, or something that arrives meanwhile could join a window that is going. With the order repeated in several bodies, a later correction in one can easily miss its twin.

I therefore want a few helpers in the unnamed namespace, next to `Forget`. They can be templates, because the maps differ in key and window type while the operations on them are identical. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them.

`Hold` is the central helper. It stores the window under its key and arranges for the entry to be taken out again, calling `closed` with the key only if `Forget` really removed something. That condition keeps the report to one per window: both signals can arrive, but only the first finds the entry. If the session has erased the entry beforehand, neither signal leads to a report.

The reports become three small functions, `ReportUserInfoClosed`, `ReportInvitationClosed` and `ReportMessageClosed`, each with its own check of `gApp`. Today that check sits in the same condition as `Forget`, after it, so the entry is removed even when there is no session to tell. In the new code `Forget` still runs first and the check follows inside the report, so the outcome is the same. The message report also serves the `MessageDropped` signal, which needs exactly the same call.

Private chats are the exception, because their handler drops the entry and tells the session nothing. I pass `Hold` an empty lambda there and keep a comment beside it. A default argument or a separate overload would hide the difference, and someone could later take the silence for an oversight.

Private messages have an extra step: `UpdateTraySoon` runs on both signals even when `Forget` finds nothing, so that the tray is also refreshed for windows the session closed. Moving it into the report would lose exactly that case. I split the double connection out as `WhenGone`, which `Hold` uses itself, and call it a second time for the tray. Qt invokes slots in the order in which they were connected, so the entry is still gone before the tray refresh is requested.

`HoldGathering` does the equivalent for the two gathering windows. It takes the list function as a pointer to member, since one class offers `ChatIDs` and the other `MessageIDs`. I considered folding this into `Hold`, but a gathering window has a single guarded pointer instead of a map entry, and it reports a list of ids. It also connects only to `Disposed`, and I keep it that way, because the present handler reads the ids from the window, which is no longer possible once `destroyed` is emitted.

`CloseHeld` covers closing by id. If the map has no entry, it removes the row from the gathering window and closes that window only when the count afterwards is zero. Otherwise it copies the guarded pointer, erases the entry, makes the kept-back messages forget the window and forces it closed. It returns whether there was a window of its own, because `ClosePrivateMessage` calls `UpdateTray` only in that case, whereas `CloseChatInvitation` has no use for the result.

Take an invitation for chat 7 in its own window. When the user closes it, today's `Disposed` handler erases entry 7 and calls `ChatInvitationClosed(7)`, and the later `destroyed` finds nothing. With `Hold` the first signal makes `Forget` return true and `ReportInvitationClosed(7)` runs, while the second does nothing. When the session closes chat 7 instead, the entry is erased before `ForceClose` in both versions, so there is no report at all.

Now take chats 31 and 32 as the only rows of the gathering window. Closing 31 by id leaves a count of 1, and the window stays. Closing 32 brings the count to 0, so `ForceClose` follows, and the handler finds an empty list and reports nothing. If the user closes the window while both rows are there, both 31 and 32 are reported. The present code and the new code agree on each of these results.

Lifetimes need some care, because the lambdas in `Hold` and `HoldGathering` capture the map or the guarded pointer by reference after the helper has returned. Those references name members of the conversation object, which is also the context object of every connection, so they stay valid for as long as the present lambdas' use of `this` does. In `CloseHeld` the gathering window is passed as a plain pointer, which is safe because a window that closes for good is only deleted later and the pointer is not used after `ForceClose`.

Tests should pin down the reports for each kind: one when the user closes a single window, none when the session closes an invitation or a message by id, and none for a private chat. For the gathering windows they should check that removing one of two rows keeps the window open, that removing the last closes it, and that closing it with rows left reports each of them. A message window closed by the session should still lead to a tray update. Since no result is meant to change, such tests should pass equally on the present code, which makes them worth writing first.

@@ -40,6 +40,73 @@
     return true;
 }
 
+// Tell the session that a window, or a row of a gathering window, went without the session asking.
+void ReportUserInfoClosed(uint16_t userId) {
+    if (gApp) gApp->UserInfoWinClosed(userId);
+}
+
+void ReportInvitationClosed(uint32_t chatId) {
+    if (gApp) gApp->ChatInvitationClosed(chatId);
+}
+
+void ReportMessageClosed(uint32_t windowId) {
+    if (gApp) gApp->PrivMsgWinClosed(windowId);
+}
+
+// Runs `handler` when `window` closes for good and again when it is deleted.
+template <class Handler> void WhenGone(CMyWindow* window, QObject* owner, Handler handler) {
+    QObject::connect(window, &CMyWindow::Disposed, owner, handler);
+    QObject::connect(window, &QObject::destroyed, owner, handler);
+}
+
+// Puts `window` into `windows` under `key` and takes it out again when it goes. Both signals can
+// arrive for one window: the first call erases the entry, so `closed` runs at most once, and not at
+// all when the entry was erased beforehand. `windows` has to be a member of `owner`.
+template <class Map, class Key, class Window, class Closed>
+void Hold(Map& windows, Key key, Window* window, QObject* owner, Closed closed) {
+    windows[key] = window;
+    WhenGone(window, owner, [&windows, key, window, closed] {
+        if (Forget(windows, key, window)) closed(key);
+    });
+}
+
+// Makes `window` the gathering window of its kind until it closes. The pointer is cleared first, so
+// what arrives from then on builds a new window instead of joining the one that is going. The
+// session is then told of each id the window still lists.
+template <class Gathering>
+void HoldGathering(QPointer<Gathering>& gathered, Gathering* window, CMyQtFrontEnd& ui, QObject* owner,
+                   QList<uint32_t> (Gathering::*ids)() const, void (*closed)(uint32_t)) {
+    gathered = window;
+    QObject::connect(window, &CMyWindow::Disposed, owner, [&gathered, window, &ui, ids, closed] {
+        if (gathered == window) gathered = nullptr;
+        ui.Messages().Forget(window);
+        for (uint32_t id : (window->*ids)())
+            closed(id);
+    });
+}
+
+// Closes what the session knows as `id`: the window of its own, or else its row in the gathering
+// window. True when it had a window of its own.
+template <class Map, class Gathering>
+bool CloseHeld(Map& windows, Gathering* gathering, bool (Gathering::*remove)(uint32_t), uint32_t id,
+               CMyQtSessionMessages& messages) {
+    const auto it = windows.find(id);
+    if (it == windows.end()) {
+        // The row is removed first and the count read after it, so the gathering window closes
+        // only when its last row has just gone. An id that is not listed changes nothing.
+        if (gathering && (gathering->*remove)(id) && gathering->Count() == 0) gathering->ForceClose();
+        return false;
+    }
+    // The guarded pointer is copied because erasing destroys the one in the map. Erasing before
+    // ForceClose keeps the handler from reporting the close to the session that asked for it, and
+    // the copy is tested again in case the window is already gone.
+    const auto win = it->second;
+    windows.erase(it);
+    messages.Forget(win.data());
+    if (win) win->ForceClose();
+    return true;
+}
+
 } // namespace
 
 CMyQtConversationWindows::CMyQtConversationWindows(CMyQtFrontEnd& ui) : fUi(ui) {}
@@ -105,14 +172,7 @@
     CMyUserInfoWin* win = UserInfoWindow(userId);
     if (!win) {
         win = new CMyUserInfoWin(userId);
-        fUserInfo[userId] = win;
-        // Both signals can arrive for one window. The first call erases the entry, so the second
-        // finds nothing and the session is told only once.
-        auto forget = [this, userId, win] {
-            if (Forget(fUserInfo, userId, win) && gApp) gApp->UserInfoWinClosed(userId);
-        };
-        connect(win, &CMyWindow::Disposed, this, forget);
-        connect(win, &QObject::destroyed, this, forget);
+        Hold(fUserInfo, userId, win, this, ReportUserInfoClosed);
         // Steps new windows to the right so they do not cover each other. The new window is
         // already counted: the first is moved by 40 + 20 = 60, the seventh by 180, and the eighth
         // starts over at 40.
@@ -165,12 +225,9 @@
     CMyPrivateChatWin* win = PrivateChatWindow(chatId);
     if (!win) {
         win = new CMyPrivateChatWin(chatId, users);
-        fPrivateChats[chatId] = win;
-        // Unlike the handlers for user information, invitations and messages, this one only drops
-        // the entry and does not tell the session.
-        auto forget = [this, chatId, win] { Forget(fPrivateChats, chatId, win); };
-        connect(win, &CMyWindow::Disposed, this, forget);
-        connect(win, &QObject::destroyed, this, forget);
+        // Unlike user information, invitations and messages, a chat only leaves the map; the
+        // session is not told.
+        Hold(fPrivateChats, chatId, win, this, [](uint32_t) {});
         win->SetColors(gApp->Prefs().Options().colors[kColorPrivateChat]);
         win->SetServerVersion(fUi.ServerVersion());
         if (CMyPublicChatWin* chat = fUi.ChatWindow()) win->move(chat->geometry().topLeft() + QPoint(30, 30));
@@ -237,13 +294,8 @@
         return;
     }
     auto* win = new CMyChatInviteWin(chatId, inviterName);
-    fInvitations[chatId] = win;
     // Closed by the user without an answer: the session forgets it; those the session closed are gone.
-    auto forget = [this, chatId, win] {
-        if (Forget(fInvitations, chatId, win) && gApp) gApp->ChatInvitationClosed(chatId);
-    };
-    connect(win, &CMyWindow::Disposed, this, forget);
-    connect(win, &QObject::destroyed, this, forget);
+    Hold(fInvitations, chatId, win, this, ReportInvitationClosed);
     fUi.Messages().ShowOrKeep(win);
 }
 
@@ -260,17 +312,10 @@
     CMyQtSessionMessages& messages = fUi.Messages();
     if (!fGatheredInvites) {
         auto* win = new CMyGatheredInvitesWin;
-        fGatheredInvites = win;
-        // The pointer is cleared first, so an invitation that arrives from now on builds a new
-        // window instead of joining the one that is going. Invitations still listed were never
-        // answered, and the session is told of each; answered ones were removed earlier by
-        // CloseChatInvitation.
-        connect(win, &CMyWindow::Disposed, this, [this, win] {
-            if (fGatheredInvites == win) fGatheredInvites = nullptr;
-            fUi.Messages().Forget(win);
-            for (uint32_t id : win->ChatIDs())
-                if (gApp) gApp->ChatInvitationClosed(id);
-        });
+        // Invitations still listed when it closes were never answered; answered ones were removed
+        // earlier by CloseChatInvitation.
+        HoldGathering(fGatheredInvites, win, fUi, this, &CMyGatheredInvitesWin::ChatIDs,
+                      ReportInvitationClosed);
         if (CMyBannerToolbarWin* main = fUi.MainWindow())
             win->move(main->geometry().topLeft() + QPoint(80, 160));
     }
@@ -283,21 +328,8 @@
 }
 
 void CMyQtConversationWindows::CloseChatInvitation(uint32_t chatId) {
-    auto it = fInvitations.find(chatId);
-    if (it == fInvitations.end()) {
-        // The row is removed first and the count read after it, so the gathering window closes
-        // only when its last invitation has just gone. An id that is not listed changes nothing.
-        if (fGatheredInvites && fGatheredInvites->RemoveInvitation(chatId) && fGatheredInvites->Count() == 0)
-            fGatheredInvites->ForceClose();
-        return;
-    }
-    // The guarded pointer is copied because erasing destroys the one in the map. Erasing before
-    // ForceClose keeps the handler from reporting an unanswered invitation to the session that
-    // asked for this, and the copy is tested again in case the window is already gone.
-    QPointer<CMyChatInviteWin> win = it->second;
-    fInvitations.erase(it);
-    fUi.Messages().Forget(win.data());
-    if (win) win->ForceClose();
+    CloseHeld(fInvitations, fGatheredInvites.data(), &CMyGatheredInvitesWin::RemoveInvitation, chatId,
+              fUi.Messages());
 }
 
 void CMyQtConversationWindows::ChatInvitationsDropped(int kept) {
@@ -340,16 +372,11 @@
     win->SetContent(message.text, message.quote, message.automaticResponse);
     win->ApplyAccess(gApp && gApp->IsConnected());
     const uint32_t id = message.windowId;
-    fPrivMsgs[id] = win;
     // Windows the user closes are reported; those the session closed are already forgotten.
-    auto forget = [this, id, win] {
-        if (Forget(fPrivMsgs, id, win) && gApp) gApp->PrivMsgWinClosed(id);
-        // Runs even if Forget found nothing, so the tray is also refreshed for windows the session
-        // closed.
-        fUi.Desktop().UpdateTraySoon();
-    };
-    connect(win, &CMyWindow::Disposed, this, forget);
-    connect(win, &QObject::destroyed, this, forget);
+    Hold(fPrivMsgs, id, win, this, ReportMessageClosed);
+    // Connected on its own and after Hold: the tray is also refreshed for windows the session
+    // closed, and the entry is gone by then.
+    WhenGone(win, this, [this] { fUi.Desktop().UpdateTraySoon(); });
     // Nothing is shown while the main window is minimised. The window is handed over to be kept,
     // together with whether it belongs at the back.
     if (fUi.IsMainMinimised()) {
@@ -374,20 +401,10 @@
 void CMyQtConversationWindows::GatherPrivateMessage(const SMyPrivMsgInfo& message) {
     if (!fGathered) {
         auto* win = new CMyGatheredMsgsWin;
-        fGathered = win;
-        // Messages that leave the window are forgotten by the session too.
-        connect(win, &CMyGatheredMsgsWin::MessageDropped, this, [](uint32_t id) {
-            if (gApp) gApp->PrivMsgWinClosed(id);
-        });
-        // As with gathered invitations, the pointer goes first and then each message left in the
-        // list is reported closed. Messages that leave the list while the window stays open are
-        // reported by the MessageDropped handler above.
-        connect(win, &CMyWindow::Disposed, this, [this, win] {
-            if (fGathered == win) fGathered = nullptr;
-            fUi.Messages().Forget(win);
-            for (uint32_t id : win->MessageIDs())
-                if (gApp) gApp->PrivMsgWinClosed(id);
-        });
+        // Messages still listed when the window closes are reported then; those that leave the list
+        // while it stays open are reported through MessageDropped.
+        HoldGathering(fGathered, win, fUi, this, &CMyGatheredMsgsWin::MessageIDs, ReportMessageClosed);
+        connect(win, &CMyGatheredMsgsWin::MessageDropped, this, ReportMessageClosed);
         if (CMyBannerToolbarWin* main = fUi.MainWindow())
             win->move(main->geometry().topLeft() + QPoint(60, 140));
     }
@@ -413,21 +430,11 @@
     fUi.BringToFront(fGathered);
 }
 
-// Follows the same steps as CloseChatInvitation: an id without its own window is looked for in the
-// gathering window, and the map entry is erased before the close so that the session is not told
-// of its own request. The tray is updated at the end only for a single window.
+// Closes like CloseChatInvitation; the tray is updated at the end only for a single window.
 void CMyQtConversationWindows::ClosePrivateMessage(uint32_t windowId) {
-    auto it = fPrivMsgs.find(windowId);
-    if (it == fPrivMsgs.end()) {
-        if (fGathered && fGathered->RemoveMessage(windowId) && fGathered->Count() == 0)
-            fGathered->ForceClose();
-        return;
-    }
-    QPointer<CMyPrivMsgWin> win = it->second;
-    fPrivMsgs.erase(it);
-    fUi.Messages().Forget(win.data());
-    if (win) win->ForceClose();
-    fUi.Desktop().UpdateTray();
+    if (CloseHeld(fPrivMsgs, fGathered.data(), &CMyGatheredMsgsWin::RemoveMessage, windowId,
+                  fUi.Messages()))
+        fUi.Desktop().UpdateTray();
 }
 
 bool CMyQtConversationWindows::BringPrivateMessageToFront(uint32_t messageId) {
